The render option tests leave gaps in what they pin down. The block for a bare plug-in path checks no default for rate, start time, tempo, alpha, padding, sets, PNG interval or MP4 path. Malformed values are tried only as separate strings. A missing plug-in path is tried only with an empty list. Please cover those defaults, and check that size, frames, fps, bpm, start time, every, set, alpha, pace and PNG background each work in both spellings, before and after the plug-in path. Bad values should be refused in both spellings too, so that a parser regression shows up here.

ParseRenderOptions promises two things: options may be written as "--name value" or "--name=value", and a bad argument throws std::invalid_argument. The comment in the first test repeats the spelling promise and adds that the plug-in path may stand between options. One long argument list is a weak way to hold the parser to that, because each option in it except "--set" appears in one arrangement. If the parser handled one option differently in the other spelling, such a list could still pass.

The defaults have a similar gap. The block that parses only "fx.so" asserts 60 frames, the "synthetic" input and the "out/frames" directory, but it says nothing about fps, startTime, bpm, alphaMatte, pad, sets, every or mp4. RenderOptions initialises these to 30.0, 0.0, 120.0, false, false, an empty vector, 1 and an empty string. I write the values out as literals in the block. Comparing against a freshly constructed RenderOptions would be shorter, but then a changed initialiser in the struct would move both sides of the comparison together and the test would stay green.

For the spellings I prefer a table with one option per row over a second long list. A row holds the option name, a value, and a small function that says whether the value reached its field. From each row the loop builds four lists: separate strings after the plug-in path, separate strings before it, and the joined spelling in the same two positions. The alternative is to repeat the large argument list with every option joined, but that still mixes all options in one parse and gives a vaguer failure. With one option per list, a failure belongs to one option in one arrangement.

Take the "--start-time" row with the value "-2.5". It produces {"fx.so", "--start-time", "-2.5"}, {"--start-time", "-2.5", "fx.so"}, {"fx.so", "--start-time=-2.5"} and {"--start-time=-2.5", "fx.so"}. In all four, startTime has to be -2.5 and plugin has to be "fx.so". The separate spelling is the delicate one, because the value starts with a dash and could be mistaken for another option. Checking plugin as well matters when the option comes first, since a parser that loses track of the value could take "-2.5" for the path.

The "--set" row uses "B=x=y" because its value contains an equals sign itself. The joined form is "--set=B=x=y", and sets must then hold exactly one element, "B=x=y". A parser that cut at the last equals sign would look for an option called "--set=B=x" and fail here. For "--every" I choose 0, which is both a boundary value and different from the default of 1. The numeric comparisons with doubles are safe, because 25, 90 and -2.5 all have exact binary representations.

A table of predicates has one trap: a row whose expected value equals the default passes even if the option is ignored. I therefore evaluate each predicate on the defaults first and require it to be false. That also guards the table against a later change of defaults, since a row that no longer proves anything then fails instead of passing silently. The predicates return only a bool, so gtest cannot print the differing field. To compensate, I attach a scoped trace with the complete argument list, which names both the option and the arrangement.

In the rejection test, the loop parses each list exactly as written. For {"fx.so", "--size", "640"} this is one EXPECT_THROW on three strings, and "--size=640" is never tried. I want the same row to produce a second check on {"fx.so", "--size=640"}, which must also throw std::invalid_argument. A list with three strings is a plug-in path, an option and a value, so the joined form can be derived from it. This avoids a second copy of the table, and a later row of the same shape gets both checks without further work.

The size check on args keeps this derivation away from lists where it makes no sense. The empty list has nothing to join, and {"fx.so", "other.so"} has no option in it. Both keep their single existing check.

The missing plug-in path also deserves more than the empty list. With {} a parser can fail simply because there is nothing to read. With {"--frames", "3"} it has to recognise "3" as the value of "--frames" and then still notice that no path was given. A parser that treated the "3" as a path would accept that list, so the row catches a mistake that {} cannot. I add the joined form "--frames=3" as a row of its own, because neither list has the three strings that the derivation relies on.

I leave the text of the exceptions out of these checks. The header says that the message names the bad argument, but it does not fix any wording, and a test should not invent it. The file also uses std::string and std::vector directly while relying on RenderOptions.h to bring them in. Since the new table uses both types heavily, I include their headers explicitly. Finally, the introductory comment calls the malformed lists the second test, which stops being true once another test stands in between, so that comment has to describe the new order.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RenderOptions.h"
 
 namespace {
 
 // Parses argument lists for the render command and checks the resulting options, first with only
-// the plug-in path and then with many options at once. The second test feeds malformed lists, each
+// the plug-in path and then with many options at once. The second test gives one option at a time,
+// in both spellings, before and after the plug-in path. The last test feeds malformed lists, each
 // of which must throw std::invalid_argument. Values are passed as separate strings, as a shell
 // would have split them.
 TEST(RenderOptions, DefaultsAndBothOptionSpellings) {
@@ -19,6 +22,14 @@
   EXPECT_EQ(defaults.frames, 60);
   EXPECT_EQ(defaults.input, "synthetic");
   EXPECT_EQ(defaults.outDir, "out/frames");
+  EXPECT_EQ(defaults.fps, 30.0);
+  EXPECT_EQ(defaults.startTime, 0.0);
+  EXPECT_EQ(defaults.bpm, 120.0);
+  EXPECT_FALSE(defaults.alphaMatte);
+  EXPECT_FALSE(defaults.pad);
+  EXPECT_TRUE(defaults.sets.empty());
+  EXPECT_EQ(defaults.every, 1);
+  EXPECT_EQ(defaults.mp4, "");
 
   // The plug-in path may stand between options. Both "--name value" and "--name=value" work, and
   // "--set=B=x=y" is cut at the first equals sign only, leaving "B=x=y". Repeated --set options
@@ -62,6 +73,48 @@
   EXPECT_FALSE(defaults.pngOverBlack);
 }
 
+TEST(RenderOptions, OptionsWorkInBothSpellingsAroundThePlugin) {
+  // One option per row, with a value other than its default and a check that the value arrived.
+  struct Case {
+    std::string name;
+    std::string value;
+    bool (*applied)(const RenderOptions&);
+  };
+  const std::vector<Case> cases = {
+      {"--size", "1280x720",
+       [](const RenderOptions& o) { return o.width == 1280 && o.height == 720; }},
+      {"--frames", "3", [](const RenderOptions& o) { return o.frames == 3; }},
+      {"--fps", "25", [](const RenderOptions& o) { return o.fps == 25.0; }},
+      {"--bpm", "90", [](const RenderOptions& o) { return o.bpm == 90.0; }},
+      {"--start-time", "-2.5", [](const RenderOptions& o) { return o.startTime == -2.5; }},
+      {"--every", "0", [](const RenderOptions& o) { return o.every == 0; }},
+      {"--set", "B=x=y",
+       [](const RenderOptions& o) { return o.sets == std::vector<std::string>{"B=x=y"}; }},
+      {"--alpha", "matte", [](const RenderOptions& o) { return o.alphaMatte; }},
+      {"--pace", "fast",
+       [](const RenderOptions& o) { return o.pace == SyntheticClip::Pace::kFast; }},
+      {"--png-background", "black", [](const RenderOptions& o) { return o.pngOverBlack; }},
+  };
+  const RenderOptions defaults = ParseRenderOptions({"fx.so"});
+  for (const Case& c : cases) {
+    const std::string assigned = c.name + "=" + c.value;
+    // A check that the defaults already pass would prove nothing.
+    EXPECT_FALSE(c.applied(defaults)) << assigned;
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"fx.so", c.name, c.value},
+        {c.name, c.value, "fx.so"},
+        {"fx.so", assigned},
+        {assigned, "fx.so"},
+    };
+    for (const std::vector<std::string>& args : arrangements) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RenderOptions o = ParseRenderOptions(args);
+      EXPECT_EQ(o.plugin, "fx.so");
+      EXPECT_TRUE(c.applied(o));
+    }
+  }
+}
+
 TEST(RenderOptions, RejectsBadArguments) {
   // Covers a missing or second plug-in path, malformed or out-of-range sizes, non-positive or
   // fractional frame counts, a zero rate, unknown keywords, an option without its value and an
@@ -69,6 +122,8 @@
   // makes it throw.
   const std::vector<std::vector<std::string>> cases = {
       {},
+      {"--frames", "3"},
+      {"--frames=3"},
       {"fx.so", "other.so"},
       {"fx.so", "--size", "640"},
       {"fx.so", "--size", "0x10"},
@@ -90,6 +145,11 @@
     // Joins the arguments for the failure message; the empty list gives an empty string.
     for (const std::string& arg : args) joined += arg + " ";
     EXPECT_THROW(ParseRenderOptions(args), std::invalid_argument) << joined;
+    // Three strings are a path, an option and its value: "--name=value" must be refused as well.
+    if (args.size() == 3) {
+      const std::string assigned = args[1] + "=" + args[2];
+      EXPECT_THROW(ParseRenderOptions({args[0], assigned}), std::invalid_argument) << assigned;
+    }
   }
 }
 
